The bench promises status 1 with a line on stderr whenever it cannot print its JSON object, but once the page starts loading it simply waits for the result. If the web process dies, the page fails to load or someone closes the window, it hangs instead, which blocks any script that runs it. Those three cases should end the run with status 1 and a line saying why. An optional last argument should also limit the wait in whole seconds, for a page that never posts its result. Without that argument there is still no time limit.

The comment at the top states a simple contract: one JSON object on stdout and status 0, or status 1 with a line on stderr. The checks at the start of `main` follow it. The part that runs the page does not, because `main` calls `g_main_loop_run(loop)`, then destroys the window and returns 0. Status 0 is the only exit after the loop starts, and no failure can reach it.

The loop stops through `on_result`, the handler for the `result` script message, which prints the text and calls `g_main_loop_quit`. Everything therefore depends on the page posting that one message. If the web process crashes halfway through the calls, the message never comes and the program waits without a word. The same happens if the main load fails. It also happens if the user closes the window, since GTK's default handling destroys the window but does not stop a `GMainLoop` that the program started itself.

The engine already reports two of these cases on the web view. `web-process-terminated` fires when the process behind the view goes away, and `load-failed` fires when the main load does not complete. GTK reports the third with `close-request` on the window. Connecting to these three signals is better than polling, and it gives a specific reason for the line on stderr.

One case has no signal. A script error in the page, or a promise that never settles, leaves a healthy web process that never posts. Only a time limit covers that, so I want an optional sixth `argv` entry, `timeout_s`. I do not want a built-in default, because the duration depends on `<calls>` and on the machine. A limit I picked could end a long run that completes today. With the argument left out, such a page keeps the program waiting as it does now, and the header comment should say so.

The handlers now need more than the loop pointer, because they must also decide the exit status. I put the loop, the limit, the status and an `ended` flag into a small `Run` struct and pass its address as the signal data. File-level variables would work too, but `on_result` already receives its loop through the `gpointer` argument, and a pointer to `Run` keeps to that pattern.

The `ended` flag is there for a concrete reason. `g_main_loop_quit` does not stop the current iteration of the main context, so other sources that are already ready can still be dispatched after it. A result and an expired timer could land in the same iteration, and without a guard the program would print the JSON object and also report a failure. `end_run` therefore accepts only the first outcome and returns false for any later one. `on_result` prints only if `end_run` accepts it, and `fail_run` writes its line under the same condition. This also means that a second `result` message in the same iteration no longer prints a second object.

The opposite order needs a thought as well. `g_main_loop_run` marks the loop as running when it starts, so a quit issued before it has no effect. I expect these signals to arrive from the main context and not from inside the load call, but checking `run.ended` before entering the loop costs one condition and removes the assumption. `status` starts at 1, so success has to be set explicitly by the handler that prints the result.

The return values of two handlers matter. `on_close_request` returns `TRUE`, which stops GTK from destroying the window at once. `main` still calls `gtk_window_destroy(window)` after the loop, and that pointer has to stay valid until then. `on_load_failed` also returns `TRUE`, so that the engine does not load its own error page into a view that is about to go away.

For the time limit I use `g_timeout_add_seconds`, started right after the page load is requested. Its precision is about a second, which is enough for a guard and does not touch the figures that the page measures. The callback returns `G_SOURCE_REMOVE`, so it fires once. If the result comes first, the source stays pending, but `main` does not run the loop again, so it cannot fire later with a stale `Run` pointer.

Take a run with `200` as `<calls>` and a page whose script throws before it posts. Today `argc` is 5, the check passes, `g_main_loop_run` never returns and the program has to be killed. Adding `30` at the end makes `argc` 6, which the present check `argc != 5` rejects with the usage text and status 1. With the new check the same command line is accepted. About thirty seconds after the load it writes `engine_channels: no result after 30 s` to stderr, prints nothing on stdout and exits with 1.

Now take the same `200` without a limit, and let the web process crash in the middle. Today this is the same endless wait. With the new handler the program writes `engine_channels: the web process ended before the result` and exits with 1. If the engine killed the process for its memory use, the line says that instead, because that points to a different remedy. A good run with `200` still prints the text from the page followed by a newline and returns 0.

I parse the limit with `std::atoi` and reject values of zero or less, exactly as the check does for `<calls>`. So `0`, `-5` and `abc` all give the usage text and status 1, while `30s` is read as 30. A stricter parser for just one of the two numbers would make the command line inconsistent. Zero could have meant no limit, but leaving the argument out already says that.

A test should pin down the exit status and both streams. A page that never posts, run with a limit of 1, should give status 1, empty stdout and the line about no result after 1 s. A page that posts at once should give status 0 and exactly one line on stdout, both with and without a generous limit. A limit of `0` should give the usage text. Killing the web process during a run without a limit should end the program with status 1. These tests need a display, so whether they can run automatically still has to be checked.

@@ -6,8 +6,10 @@
 //                 transport), from a page of the game site's origin without a policy.
 // Prints one JSON object on stdout and exits 0; status 1 with a line on stderr otherwise.
 //
-//   engine_channels <page.html> <world.js> <timing.js> <calls>     (needs a display)
+//   engine_channels <page.html> <world.js> <timing.js> <calls> [timeout_s]     (needs a display)
 // timing.js runs first in both worlds; "__CALLS__" in the page is replaced by <calls>.
+// timeout_s limits the wait for the page's result, in whole seconds; without it, a page
+// that never posts one is waited for without end.
 
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
@@ -22,6 +24,30 @@
 namespace {
 
 constexpr const char* answer_text = R"({"id":1,"ok":true,"result":"0.7.6"})";
+
+struct Run {
+    GMainLoop* loop = nullptr;
+    int timeout_s = 0; // 0: no limit
+    int status = 1;
+    bool ended = false;
+};
+
+// Only the first outcome counts: the loop may still dispatch others after it is told to quit.
+bool end_run(Run* run, int status) {
+    if (run->ended) {
+        return false;
+    }
+    run->ended = true;
+    run->status = status;
+    g_main_loop_quit(run->loop);
+    return true;
+}
+
+void fail_run(Run* run, const std::string& reason) {
+    if (end_run(run, 1)) {
+        std::fprintf(stderr, "engine_channels: %s\n", reason.c_str());
+    }
+}
 
 std::string read_file(const char* path) {
     std::ifstream in(path, std::ios::binary);
@@ -60,19 +86,43 @@
     g_object_unref(response);
 }
 
-void on_result(WebKitUserContentManager*, JSCValue* message, gpointer loop) {
+void on_result(WebKitUserContentManager*, JSCValue* message, gpointer data) {
+    if (!end_run(static_cast<Run*>(data), 0)) {
+        return;
+    }
     char* text = jsc_value_to_string(message);
     std::printf("%s\n", text);
     std::fflush(stdout);
     g_free(text);
-    g_main_loop_quit(static_cast<GMainLoop*>(loop));
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    fail_run(static_cast<Run*>(data), reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                                          ? "the web process exceeded its memory limit"
+                                          : "the web process ended before the result");
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, char*, GError* error, gpointer data) {
+    fail_run(static_cast<Run*>(data), std::string("the page did not load: ") + error->message);
+    return TRUE; // no error page
+}
+
+gboolean on_close_request(GtkWindow*, gpointer data) {
+    fail_run(static_cast<Run*>(data), "the window was closed before the result");
+    return TRUE; // main destroys the window
+}
+
+gboolean on_timeout(gpointer data) {
+    auto* run = static_cast<Run*>(data);
+    fail_run(run, "no result after " + std::to_string(run->timeout_s) + " s");
+    return G_SOURCE_REMOVE;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5 || std::atoi(argv[4]) <= 0) {
-        std::fprintf(stderr, "usage: engine_channels <page.html> <world.js> <timing.js> <calls>\n");
+    if (argc < 5 || argc > 6 || std::atoi(argv[4]) <= 0 || (argc == 6 && std::atoi(argv[5]) <= 0)) {
+        std::fprintf(stderr, "usage: engine_channels <page.html> <world.js> <timing.js> <calls> [timeout_s]\n");
         return 1;
     }
     if (!gtk_init_check()) {
@@ -88,7 +138,8 @@
         return 1;
     }
     page.replace(calls_at, 9, std::to_string(std::atoi(argv[4])));
-    auto* loop = g_main_loop_new(nullptr, FALSE);
+    Run run;
+    run.loop = g_main_loop_new(nullptr, FALSE);
 
     auto* context = webkit_web_context_new();
     webkit_web_context_register_uri_scheme(context, "shell-ipc", on_scheme_request, nullptr, nullptr);
@@ -110,18 +161,27 @@
     webkit_user_content_manager_register_script_message_handler_with_reply(scripts, "bare", "bench-world");
     g_signal_connect(scripts, "script-message-with-reply-received::bare", G_CALLBACK(on_bare_message), nullptr);
     webkit_user_content_manager_register_script_message_handler(scripts, "result", nullptr);
-    g_signal_connect(scripts, "script-message-received::result", G_CALLBACK(on_result), loop);
+    g_signal_connect(scripts, "script-message-received::result", G_CALLBACK(on_result), &run);
 
     auto* webview = WEBKIT_WEB_VIEW(
         g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", scripts, nullptr));
+    g_signal_connect(webview, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &run);
+    g_signal_connect(webview, "load-failed", G_CALLBACK(on_load_failed), &run);
     auto* window = GTK_WINDOW(gtk_window_new());
+    g_signal_connect(window, "close-request", G_CALLBACK(on_close_request), &run);
     gtk_window_set_default_size(window, 800, 600);
     gtk_window_set_child(window, GTK_WIDGET(webview));
     gtk_window_present(window);
     // The game site's origin, as the client's pages had it, without fetching anything.
     webkit_web_view_load_html(webview, page.c_str(), "https://play.quillabront.com/bench.html");
-    g_main_loop_run(loop);
+    if (argc == 6) {
+        run.timeout_s = std::atoi(argv[5]);
+        g_timeout_add_seconds(static_cast<guint>(run.timeout_s), on_timeout, &run);
+    }
+    if (!run.ended) {
+        g_main_loop_run(run.loop);
+    }
     gtk_window_destroy(window);
-    g_main_loop_unref(loop);
-    return 0;
+    g_main_loop_unref(run.loop);
+    return run.status;
 }
